Some protocol and status lines about a finished read or write contradict what the event says. When every page of a notebook has been read into memory but the exchange then ends with an error or the operator's stop, the status line still calls the read unfinished or interrupted and hides any losses, and the protocol reports a read failure or a stopped read. A cancelled write is always recorded as having erased nothing, even when the event says something was erased. These lines should match the event, because the operator decides from them whether the notebook in memory and the instrument can be trusted.

The functions that word a finished read look mainly at `read.result`, while `ev::ReadFinished` also carries `completed`. The two fields answer different questions. `result` is the outcome of the exchange as a whole, and `completed` says whether the reading itself got through. The comment on `ReadOutcome` in the model table says that a failure of the closing mode switch in the directory layout still counts as completed. So `completed` being true together with a non-zero `result` is a documented combination, and the texts have to handle it.

`ReadStatus` handles it wrongly. After its test for `xr::kCancelled`, the next condition is `!read.completed || read.result != xr::kOk`, so any error code leads to the suffix "(чтение не завершено)". Take a load from a КВИР-210v1 with 42 records, `completed` true and `result` equal to `xr::kNoReply`. The present line is "Прочитано записей: 42 (чтение не завершено)", although every page came in. The operator is told to distrust a notebook that is whole.

The same `else if` chain hides something more important. The losses suffix is in the last branch, so it appears only when the result is `xr::kOk`. If the read in that example also had `losses.overflow` equal to 5, the operator would still see only "(чтение не завершено)". The true statement, that the instrument holds more than memory does, is replaced by a false one. Reading again would probably not help either, since the losses come from what the instrument holds.

The protocol has a related contradiction. For that same load `ReadEntry` returns "Чтение блокнота из прибора КВИР-210v1", because its `Load` case tests `completed`. `ReadFailedEntry` then returns "Ошибка чтения блокнота из прибора КВИР-210v1", because it tests only the result. Someone reading the protocol later finds the notebook both read and not read. The error is real and must stay in the protocol, but it belongs to the end of the exchange and not to the reading of the notebook.

Cancellation has the same weakness. `ReadEntry` tests `xr::kCancelled` before it looks at the purpose, and `ReadStatus` tests it first too. The instrument returns `kCancelled` before the next request once the flag is set, so a stop that arrives after the last page can probably produce `completed` true with `kCancelled`. I still have to check in the read sequence whether the closing request can be cancelled. The event type allows the combination either way, and the texts should be right for it.

The write side has one line of this kind. `WriteEntry` ends every cancelled write with "ничего не стерто" and does not consult `write.erased`. That field exists to say that something was sent that erases and that the instrument may hold a partly written notebook. The session is described as running a write to its end once erasing starts, so a cancelled write with `erased` set should be rare. It is also the case where a false assurance does the most harm, so the line should follow the field.

For reads I introduce one small classification, `ReadEnd`, with the values `Whole`, `Stopped` and `Broken`, computed by `EndOf`. `completed` is tested first and gives `Whole`. Otherwise `kCancelled` gives `Stopped`, and everything else gives `Broken`. The order of these tests is the actual correction. Keeping it in one function means that the status line and the protocol lines cannot disagree again about how a load ended.

I could instead patch only the condition in `ReadStatus`, dropping `read.result != xr::kOk` and moving the cancellation test. That would mend the status line and leave the protocol contradicting it. Another option is to make the session report `kOk` for a completed read, but that would hide a genuine exchange error from other users of the event. The wording is what is wrong, so the wording is what I change.

In `ReadEntry` the cancellation test moves into the purposes. A `Load` follows `EndOf`: whole gives the ordinary read line, stopped gives the stopped line, and broken gives an empty string, as an incomplete load does today. `Backup` and `Verify` keep the stopped line for every cancelled read, whatever `completed` says. Those reads serve a write and do not fill memory for the operator, so being stopped is what matters about them. `StoppedEntry` builds that line for all three purposes, so its text stays the same.

`ReadFailedEntry` still returns nothing for `kOk` and `kCancelled`. For a `Load` that is whole it now returns "Ошибка завершения обмена после чтения блокнота из прибора " followed by the model, which fits beside the read line. `Verify` keeps its own wording. I leave `Backup` with the general read failure on purpose: `ReadEntry` gives a backup read its line only when the result is `kOk`, so a completed backup read with an error has no success line to contradict, and the existing text explains it well enough.

With the new lines the first example gives "Прочитано записей: 42" with no suffix. With `overflow` equal to 5 it gives "Прочитано записей: 42 (в приборе больше, чем в памяти)". The protocol then holds the read line and the line about the end of the exchange. If `result` is `kCancelled` and `completed` is true, the status line is the same as in the error case, and the protocol gets the read line alone, because `ReadFailedEntry` returns an empty string for a cancelled read.

The ordinary cases must not move. An incomplete load with `kNoReply` is `Broken`, so it keeps "(чтение не завершено)" and the read failure line. An incomplete load with `kCancelled` is `Stopped` and keeps "(чтение прервано)" and the stopped line. An incomplete read with `kOk` is also `Broken`, which matches the present condition in `ReadStatus`. A completed read with `kOk` keeps its line, with the losses suffix only when `losses.any()` is true.

For a cancelled write with `erased` false, the text stays "Запись в прибор КВИР-210v1 отменена оператором: ничего не стерто". With `erased` true, the line becomes "Запись в прибор КВИР-210v1 прервана оператором: блокнот прибора может быть записан не полностью". I say that the notebook may be incomplete because the field promises no more than that. The cancellation test stays ahead of the kind of write, so folder writes, whole writes and initialisation are all covered.

Tests should pin the combinations of `completed` with `kOk`, `kNoReply` and `kCancelled` for a load, checking `ReadEntry`, `ReadFailedEntry` and `ReadStatus` together, since their agreement is the point. A completed load with an error and non-empty losses needs its own case. Cancelled `Backup` and `Verify` reads with `completed` true should still give the stopped line, and a completed `Backup` read with an error should keep its present failure text. For `WriteEntry`, one cancelled event with each value of `erased` is enough.

@@ -3,6 +3,8 @@
  * the values of an event or of the session's state. Each function only assembles text, and takes
  * display names and fault reasons from the OperatorTexts helpers. ReadEntry and ReadFailedEntry
  * can return an empty string to mean "no line", and their callers test for it before emitting.
+ * The lines about a finished read into memory or a cancelled write go by what the event says was
+ * read or erased (`completed`, `erased`), not by the exchange result alone.
  */
 #include "WindowTexts.h"
 
@@ -11,6 +13,31 @@
 #include <QFileInfo>
 
 namespace kvir::text {
+
+namespace {
+
+// How the reading of the pages ended, whatever became of the exchange after the last page.
+enum class ReadEnd {
+    Whole,    // every page came in, even if a later request failed or was not sent
+    Stopped,  // the operator stopped it before the last page
+    Broken,   // it ended before the last page for any other reason
+};
+
+// `completed` is tested first: an error or a stop after the last page takes nothing away from
+// the notebook that was read.
+ReadEnd EndOf(const ev::ReadFinished& read) {
+    if (read.completed) {
+        return ReadEnd::Whole;
+    }
+    return read.result == xr::kCancelled ? ReadEnd::Stopped : ReadEnd::Broken;
+}
+
+// The protocol line of a read the operator stopped.
+QString StoppedEntry(const QString& model) {
+    return ReadStoppedText() + QStringLiteral(" ") + model;
+}
+
+}  // namespace
 
 QString StageTitle(Stage stage) {
     switch (stage) {
@@ -169,21 +196,34 @@
 
 QString ReadEntry(const ev::ReadFinished& read) {
     const QString model = DisplayName(read.model);
-    // Cancellation is checked before purpose: any cancelled read gives the stopped line.
-    if (read.result == xr::kCancelled) {
-        return ReadStoppedText() + QStringLiteral(" ") + model;
-    }
     switch (read.purpose) {
         case ev::Purpose::Load:
-            // A Load that did not complete gives an empty string here; ReadFailedEntry may still
-            // give the error line.
-            return read.completed ? QStringLiteral("Чтение блокнота из прибора ") + model
-                                  : QString();
+            switch (EndOf(read)) {
+                case ReadEnd::Whole:
+                    // The notebook is in memory, also when the operator's stop came too late to
+                    // keep a page out of it.
+                    return QStringLiteral("Чтение блокнота из прибора ") + model;
+                case ReadEnd::Stopped:
+                    return StoppedEntry(model);
+                case ReadEnd::Broken:
+                    break;
+            }
+            // A broken Load gives an empty string here; ReadFailedEntry may still give the error
+            // line.
+            return {};
+        // Backup and Verify reads serve a write: a cancelled one gives the stopped line however
+        // much it had read.
         case ev::Purpose::Backup:
+            if (read.result == xr::kCancelled) {
+                return StoppedEntry(model);
+            }
             return read.result == xr::kOk ? QStringLiteral("Чтение блокнота из прибора ") + model +
                                                 QStringLiteral(" для резервной копии")
                                           : QString();
         case ev::Purpose::Verify:
+            if (read.result == xr::kCancelled) {
+                return StoppedEntry(model);
+            }
             break;
     }
     return {};  // a read-back that matches leaves no line of its own
@@ -191,26 +231,44 @@
 
 QString ReadFailedEntry(const ev::ReadFinished& read) {
     const QString model = DisplayName(read.model);
-    // kOk and kCancelled give no error line; any other result is an error, worded as a verify or a
-    // read failure.
+    // kOk and kCancelled give no error line; any other result is an error, worded by what failed.
     if (read.result == xr::kOk || read.result == xr::kCancelled) {
         return {};
     }
-    return read.purpose == ev::Purpose::Verify
-               ? QStringLiteral("Ошибка проверки записи в прибор ") + model
-               : QStringLiteral("Ошибка чтения блокнота из прибора ") + model;
+    switch (read.purpose) {
+        case ev::Purpose::Load:
+            // ReadEntry tells a whole Load as read, so the error is told as what it is: a
+            // failure after the last page.
+            if (EndOf(read) == ReadEnd::Whole) {
+                return QStringLiteral(
+                           "Ошибка завершения обмена после чтения блокнота из прибора ") +
+                       model;
+            }
+            break;
+        case ev::Purpose::Backup:
+            break;
+        case ev::Purpose::Verify:
+            return QStringLiteral("Ошибка проверки записи в прибор ") + model;
+    }
+    return QStringLiteral("Ошибка чтения блокнота из прибора ") + model;
 }
 
 QString ReadStatus(const ev::ReadFinished& read) {
     QString line = QStringLiteral("Прочитано записей: %1").arg(RecordCountOf(read.notebook));
-    // Only one suffix is added, in order of precedence: cancelled, then incomplete or failed, then
-    // losses; a completed kOk read with losses gets the losses suffix.
-    if (read.result == xr::kCancelled) {
-        line += QStringLiteral(" (чтение прервано)");
-    } else if (!read.completed || read.result != xr::kOk) {
-        line += QStringLiteral(" (чтение не завершено)");
-    } else if (read.losses.any()) {
-        line += QStringLiteral(" (в приборе больше, чем в памяти)");
+    // At most one suffix is added. A whole read is never called stopped or unfinished, whatever
+    // its result: it gets the losses suffix or none.
+    switch (EndOf(read)) {
+        case ReadEnd::Whole:
+            if (read.losses.any()) {
+                line += QStringLiteral(" (в приборе больше, чем в памяти)");
+            }
+            break;
+        case ReadEnd::Stopped:
+            line += QStringLiteral(" (чтение прервано)");
+            break;
+        case ReadEnd::Broken:
+            line += QStringLiteral(" (чтение не завершено)");
+            break;
     }
     return line;
 }
@@ -218,11 +276,16 @@
 QString WriteEntry(const ev::WriteFinished& write) {
     const QString model = DisplayName(write.model);
     const bool ok = write.result == xr::kOk;
-    // Cancellation is checked before the kind of write, so a cancelled folder write also gets the
-    // "nothing erased" line.
+    // Cancellation is checked before the kind of write, so a cancelled folder write also gets one
+    // of these two lines. "Nothing erased" is said only when the event says so.
     if (write.result == xr::kCancelled) {
-        return QStringLiteral("Запись в прибор ") + model +
-               QStringLiteral(" отменена оператором: ничего не стерто");
+        const QString line = QStringLiteral("Запись в прибор ") + model;
+        if (write.erased) {
+            return line + QStringLiteral(
+                              " прервана оператором: блокнот прибора может быть записан "
+                              "не полностью");
+        }
+        return line + QStringLiteral(" отменена оператором: ничего не стерто");
     }
     switch (write.write) {
         case ev::Write::Folder:
